Some override commands in ASS events are misread, so cues lose text, placement or line breaks. A block that also starts a drawing, or stands inside one, loses its other commands for the text that follows. A bare \p does not end a drawing. \move, \t and \fad are missed when a blank precedes their parenthesis. A \q in the event has no effect on \n. These should be read the way players read them. An event that holds a drawing but no text should be left out and counted as textless, whatever other commands it carries.

The reader should hand the markup stage the same text and commands that a player would act on. Several override commands fail that today, and each failure comes from a condition that is slightly too narrow or too wide, except that of \q, which has no case at all. I treat them together because they all sit in how `EventTextReader` interprets a block, and because the drawing fix affects how `ReadAss` decides that an event has text.

The most damaging case is the drawing. `readBlock` passes every command through `keep`, joins the ones that stay, and then writes the block only when `!drawing_` holds. That test runs after all the commands of the block are read, so in "{\an8\p1}" the \p1 has already switched `drawing_` on and the \an8 is thrown away. The same happens to any block that stands between \p1 and \p0.

A drawing should suppress its path, meaning the characters such as "m 0 0 l 10 0", but not the state that the commands set. Bold, italic or a font size given next to \p1 still holds for the text after \p0, and an alignment applies to the whole event. Take "{\an8\p1}m 0 0 l 10 0{\p0}Hello" under `CueStyles::Window`. Today the single line is "Hello", and the request for the top of the frame is gone. With the drawing condition removed, the line is "{\an8}Hello".

I consider holding such commands back until the drawing ends and writing them in front of the next text. That avoids a block with nothing after it, but it gets whole-event commands wrong. In "Hello{\an8\p1}m 0 0" no text follows the drawing, so a held \an8 would never be written although it places "Hello" too. Writing each block where it stands needs no extra state and keeps the commands in order.

Writing those blocks has one consequence I have to handle. `hasText` in `ReadAss` is true as soon as any line is not empty, and a kept block makes a line not empty. Today "{\an7\p1}m 0 0 l 10 0{\p0}" leaves one empty line and is counted in `textless`. Without further care it would become the line "{\an7}" and so a cue that shows nothing.

That blank cue already exists today in a neighbouring form. "{\an7}{\p1}m 0 0 l 10 0{\p0}" writes "{\an7}" before the drawing starts, so the event passes `hasText` and produces an entry with nothing to draw. I therefore want the reader to say whether it met any real text. `EventText` gets a `characters` member that is set whenever a character reaches a line, and for an event with a drawing that member decides `hasText`.

For events without a drawing I keep the present rule, under which a lone "{\b1}" counts as text. The existing comment states that rule explicitly, and changing it would alter the number of cues for files that have nothing to do with drawings. A blank after a drawing also still counts as text, because the blank is a character that reaches the line, just as it makes the line not empty today.

The second drawing problem is how a drawing ends. The \p branch requires `AllDigits(command.substr(1))`, and `AllDigits` is presumably false for an empty view, since the comment there says a bare "p" is kept. So in "{\p1}m 0 0{\p}Hello" the drawing never ends, and "Hello" is skipped along with the path. An override command without a value normally goes back to its default, which for \p is no drawing. Accepting a command of size 1 is enough, because `std::atoi` of an empty string gives 0. The bare \p then leaves the text as \p0 does.

The third problem is the blank before a parenthesis. The \pos test accepts both "pos(" and "pos ", but \move, \t, \fad and \fade are only recognised with the parenthesis directly after the name. With a play resolution of 640 by 480, "{\move (320,240,400,240)}Hi" under `CueStyles::File` stays in the text as it is, sets no position and is not counted as moved. Once the name is recognised, `placeAt` receives 320 and 240, the text is "Hi", and the cue should end up at 0.5 and 0.5 of the frame.

For that I prefer one small helper, `HasArguments`, over a second `starts_with` for each name. It checks the name and then asks whether the trimmed rest begins with "(". The names cannot be confused: for "fade(0,255)" the name "fad" leaves "e(0,255)", which does not begin with a parenthesis. I keep the "pos " alternative beside the helper, because it also matches a \pos with a blank and no parenthesis, and that case should be treated as it is now.

The last one is \q. `read` decides between a line break and a blank for \n with `wrapStyle_ == 2`, and `wrapStyle_` is the value that `ReadAss` passes from `track->WrapStyle`. An event can override the wrap style with \q, but `keep` has no case for it. In a script with wrap style 0, "{\q2}One\nTwo" gives the single line "{\q2}One Two" today. It should give "{\q2}One" and "Two".

A \q holds only from where it stands, so "a\nb{\q2}c\nd" should join a and b with a blank and break between c and d. `read` works from left to right, so a member updated by `keep` gives that order directly. I add `lineWrap_` for the style in force and leave `wrapStyle_` as the script's own value, because a bare \q or a value outside 0 to 3 has to return to it. The command itself stays in the text, since the markup stage may still use it, and `result.info` keeps reporting the script header.

The callers do not need to change. `ReadAss` keeps its signature, and the subtitle loader and the fuzzer simply receive the corrected entries. What they can notice is more override blocks in the text around drawings, extra line breaks after \q2, and blank drawing cues that move from the entries into the existing textless note. Animated commands written with a blank now count in the notes they already have.

Tests should pin down the exact lines for the examples above, under `CueStyles::Window` for the \an8 drawing and under `CueStyles::File` for \move. They should also check that "{\an7}{\p1}m 0 0 l 10 0{\p0}" gives no entry, and that its textless note and its drawing note both appear. A pair with "{\q2}" and "{\q2}One\nTwo{\q}Three\nFour" under wrap style 0 covers setting and returning: the second event should give "{\q2}One" and "Two{\q}Three Four". Finally, a lone "{\b1}" should still produce a cue, so that the narrower rule for drawings does not spread by accident.

@@ -156,8 +156,17 @@
   std::vector<std::string> lines{std::string()};
   std::optional<std::pair<double, double>> position;  // in script pixels
   int alignment = 0;                                  // 1..9 from \an or \a; 0 none
+  // Whether any text stood outside the blocks and drawings; a kept block alone leaves it false.
+  bool characters = false;
   TextFindings found;
 };
+
+// Whether a command is the one called `name` with its arguments in
+// parentheses; blanks may stand before the "(".
+bool HasArguments(std::string_view command, std::string_view name) {
+  // "fade(0,255)" is not "fad": what follows the name there is "e(0,255)".
+  return command.starts_with(name) && Trimmed(command.substr(name.size())).starts_with('(');
+}
 
 // The legacy \a codes as keypad positions: 1-3 bottom, 5-7 top, 9-11
 // middle; 0 for any other.
@@ -184,6 +193,7 @@
   EventText read(std::string_view text) {
     result_ = EventText{};
     drawing_ = false;
+    lineWrap_ = wrapStyle_;
     for (std::size_t i = 0; i < text.size();) {
       if (text[i] == '{') {
         if (const std::size_t close = BlockEnd(text, i); close != std::string_view::npos) {
@@ -198,17 +208,18 @@
         continue;
       }
       // \N always starts a new line, while \n does only under wrap style 2: "a\nb" gives {"a",
-      // "b"} there and {"a b"} under any other style.
+      // "b"} there and {"a b"} under any other style. The style is the script's until a \q earlier
+      // in the text sets another.
       if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
-        if (text[i + 1] == 'N' || wrapStyle_ == 2) {
+        if (text[i + 1] == 'N' || lineWrap_ == 2) {
           result_.lines.emplace_back();
         } else {
-          result_.lines.back() += ' ';
+          addText(' ');
         }
         i += 2;
         continue;
       }
-      result_.lines.back() += text[i++];
+      addText(text[i++]);
     }
     return std::move(result_);
   }
@@ -238,8 +249,10 @@
       result_.found.braceNote = true;
       return;
     }
-    // The commands that stay are joined again with backslashes into one block on the current line;
-    // drawing_ is tested after all of them, so "{\b1\p1}" drops the \b1 too.
+    // The commands that stay are joined again with backslashes into one block on the current line.
+    // A drawing hides only its path, not the commands beside or inside it: in
+    // "{\b1\p1}m 0 0{\p0}Hi" the \b1 still holds for "Hi", and an \an8 there would place the whole
+    // event.
     std::string kept;
     for (const std::string_view command : SplitCommands(content)) {
       if (!keep(command)) {
@@ -248,9 +261,16 @@
       kept += '\\';
       kept += command;
     }
-    if (!kept.empty() && !drawing_) {
+    if (!kept.empty()) {
       result_.lines.back() += '{' + kept + '}';
     }
+  }
+
+  // Adds one character of text, as opposed to an override block, to the
+  // current line.
+  void addText(char c) {
+    result_.lines.back() += c;
+    result_.characters = true;
   }
 
   // Reads one command; whether it stays in the text for the markup stage.
@@ -261,25 +281,25 @@
     if (command.empty()) {
       return false;
     }
-    if (command.starts_with("pos(") || command.starts_with("pos ")) {
+    if (HasArguments(command, "pos") || command.starts_with("pos ")) {
       if (styles_ == CueStyles::Window) {
         return true;
       }
       placeAt(Arguments(command));
       return false;
     }
-    if (command.starts_with("move(")) {
+    if (HasArguments(command, "move")) {
       result_.found.moved = true;
       if (styles_ == CueStyles::File) {
         placeAt(Arguments(command));
       }
       return false;
     }
-    if (command.starts_with("t(")) {
+    if (HasArguments(command, "t")) {
       result_.found.transformed = true;
       return false;
     }
-    if (command.starts_with("fad(") || command.starts_with("fade(")) {
+    if (HasArguments(command, "fad") || HasArguments(command, "fade")) {
       result_.found.faded = true;
       return false;
     }
@@ -288,12 +308,19 @@
       result_.found.karaoke = true;
       return false;
     }
-    // \p0 ends a drawing and any positive level starts one; a bare "p" fails AllDigits and is
-    // kept.
-    if (command.front() == 'p' && AllDigits(command.substr(1))) {
+    // \p0 ends a drawing and any positive level starts one; a bare \p has no level, which atoi
+    // reads as 0, and so ends a drawing too.
+    if (command.front() == 'p' && (command.size() == 1 || AllDigits(command.substr(1)))) {
       drawing_ = std::atoi(std::string(command.substr(1)).c_str()) > 0;
       result_.found.drawing = result_.found.drawing || drawing_;
       return false;
+    }
+    // \q0 to \q3 set the wrap style for the text after them; a bare \q or any other value goes
+    // back to the script's. The command itself stays in the text.
+    if (command.front() == 'q') {
+      const bool known = command.size() == 2 && command[1] >= '0' && command[1] <= '3';
+      lineWrap_ = known ? command[1] - '0' : wrapStyle_;
+      return true;
     }
     // Only the first alignment command counts, and \an needs exactly one digit from 1 to 9. A
     // legacy \a takes one or two digits, and a code that maps to 0 leaves a later one free to set
@@ -318,7 +345,8 @@
   }
 
   CueStyles styles_;
-  int wrapStyle_;
+  int wrapStyle_;     // the script's
+  int lineWrap_ = 0;  // the one in force where the text is being read
   EventText result_;
   bool drawing_ = false;
 };
@@ -507,10 +535,14 @@
     count(text.found.karaoke, karaoke);
     count(text.found.drawing, drawings);
     count(text.found.braceNote, braceNotes);
-    // A cue counts as textless only when every line is empty; a kept override block such as
-    // "{\b1}" counts as text.
-    const bool hasText = std::any_of(text.lines.begin(), text.lines.end(),
-                                     [](const std::string& l) { return !l.empty(); });
+    // An event with a drawing needs text of its own beside it: the blocks kept around the drawing,
+    // as in "{\an7\p1}m 0 0{\p0}", would make a cue that shows nothing. Any other cue counts as
+    // textless only when every line is empty; there a kept override block such as "{\b1}" counts
+    // as text.
+    const bool hasText =
+        text.found.drawing ? text.characters
+                           : std::any_of(text.lines.begin(), text.lines.end(),
+                                         [](const std::string& l) { return !l.empty(); });
     if (!hasText) {
       textless.add(lineNumber);
     } else {
